The tool-dialog tests show that OK applies a chosen language and a typed core-correction amount, but not that leaving either dialog by Cancel, Escape or the close box discards them. Cover those three exits, since a silently kept amount would alter a member's results.

The neighbouring tests look at confirmed input. One ends with the English message "Please add component！", and the core-dialog test starts from a `fCoreAmount` of 1.5f and ends by expecting `m_bModified` after the recomputation. Neither says what happens to input that the user abandons. A dialog that stored its fields while closing, rather than on OK, could therefore satisfy both tests and still be wrong for a user who backs out.

I want one test per dialog, because each guards a different record: `State().m_nLanguage` for the settings dialog and `MemberResult[0].fCoreAmount` for the core dialog. `CloseDialog` already takes a number for the way out, so a loop over 1, 2 and 3 reaches Cancel, Escape and the close box without a new helper. Adding the checks to the existing OK tests would mix two opposite outcomes in one case and make a failure harder to read.

For the core dialog, member 0 starts at 1.5 and the edit is set to 2.5 before the dialog is left. If Cancel stored the text, no present check would compare the amount afterwards. The new check would find 2.5 where it expects 1.5f and would print the way that failed. Both numbers are exact in a float, so plain equality is safe. For the settings dialog, index 1 is English, and `m_nLanguage` has to remain 0, which is Chinese and the value that every run starts with.

Each round has to open a fresh dialog, so `LetClosedDialogsGo` runs at the end of the loop body, and the pointer is asserted before it is used. I leave `m_bModified` out of the abandoned case, because showing new members may already touch that flag, and that would have to be checked first. No program code needs to change: storing probably sits in the OK handlers alone, and these tests pin that down.

@@ -140,6 +140,18 @@
   EXPECT_EQ(shown.host.messages()[0].text, "Please add component！");
 }
 
+TEST_F(ToolDialogButtonsTest, AChosenLanguageIsDroppedWithoutOk) {
+  for (int way = 1; way < 4; ++way) {  // Cancel, Escape, the close box
+    Press(shown, IDC_NAV_SETTINGS);
+    XtszView* settings = shown.form->m_pSettingsDialog;
+    ASSERT_NE(settings, nullptr) << "way " << way;
+    platform::GetDlgItemAs<QComboBox>(settings, res::kXtszLanguageCombo)->setCurrentIndex(1);
+    CloseDialog(settings, way);
+    EXPECT_EQ(State().m_nLanguage, 0) << "way " << way;
+    LetClosedDialogsGo();
+  }
+}
+
 TEST_F(ToolDialogButtonsTest, TheCoreDialogStoresIntoItsOwnMember) {
   AddMembers(3);
   MemberResult[0].fCoreAmount = 1.5f;
@@ -160,6 +172,20 @@
   EXPECT_EQ(MemberResult[0].fCoreAmount, 2.5f);
   EXPECT_EQ(MemberResult[2].fCoreAmount, 0.0f) << "the other member keeps its own correction";
   EXPECT_TRUE(State().m_bModified) << "recomputed";
+}
+
+TEST_F(ToolDialogButtonsTest, ATypedCoreAmountIsDroppedWithoutOk) {
+  AddMembers(1);
+  MemberResult[0].fCoreAmount = 1.5f;
+  for (int way = 1; way < 4; ++way) {  // Cancel, Escape, the close box
+    Press(shown, IDC_NAV_CORE);
+    XyxzView* core = shown.form->m_pCoreDialog;
+    ASSERT_NE(core, nullptr) << "way " << way;
+    platform::GetDlgItemAs<QLineEdit>(core, res::kXyxzAmountEdit)->setText(QStringLiteral("2.5"));
+    CloseDialog(core, way);
+    EXPECT_EQ(MemberResult[0].fCoreAmount, 1.5f) << "way " << way;
+    LetClosedDialogsGo();
+  }
 }
 
 TEST_F(ToolDialogButtonsTest, ResultAndUnitFieldsKeepTheirColoursAfterShowMember) {
